The gettext form of the list of states and reasons gives a translator only a context such as "state connected", the English and the Chinese. It does not say which state or reason number a text belongs to, what the reason does to the tunnel, which text and remedy go together, or that another entry has the same English. Put this into the file as translator comments on each state, reason and remedy entry, in lines of readable length. Contexts, msgids, translations and their order must stay as they are, so that existing catalogues keep matching.

The gettext form is the one meant for people who work on the wording, yet it tells them the least. Today `poEntry` takes a context, an id and a text, and returns a blank line followed by `msgctxt`, `msgid` and `msgstr`. The only hint about meaning is the context, which `asPo` builds from a kind and a name: "state ", "reason " or "remedy " plus `each.name`.

The missing facts are already at hand. In the loops of `asPo`, `each` is a `StateText` or a `ReasonText`, so the number, the effect and the matching remedy are all there when the entry is written. They are simply never passed on, because the three string parameters of `poEntry` leave no room for them. The cause is the shape of that function, not a lack of data.

Gettext has a place for this kind of information: extracted comments, which are lines that begin with `#.` and stand before the entry. Translation editors usually show them beside the text, and they are no part of the key or the translation. That is why I prefer them to a richer `msgctxt`. Putting the number into the context would change the key of each entry, and existing catalogues would stop matching.

What a remark should say depends on the kind of entry. A state gets the number that getVpnState answers while that text applies. A reason gets its number, its effect with a short explanation, and its English remedy. A remedy gets the reason's number and the reason's English text. The last two point at each other, so a translator who reads one entry also sees the sentence that belongs with it.

The explanation of the effect deserves a function of its own, `meaningOf`, next to the function that derives the state. It takes the number from `stateOf`, so the remark cannot drift from the state that is derived there. For a retry the state is not always the one number, since the tunnel passes through the stages of an attempt in between. The remark therefore says "state 6 or a stage of an attempt" and does not promise a single value.

The comment above `poEntry` already says that the context keeps apart entries whose English is the same. For a translator this is a trap, because two identical msgids look like a duplicate although they may need different Chinese. So I also want a remark that names the other contexts with the same msgid. This needs knowledge of all entries at once, which a renderer that appends each entry as it goes does not have.

For that reason I collect the entries first and write them afterwards. A small `PoEntry` struct holds context, id, text and remarks, and `poEntries` fills a vector with the states, followed by each reason with its remedy right after it. That is the order of the present loops. `twinsOf` then goes through the vector for each entry. This is quadratic, but with eight states and fourteen reasons there are only a few dozen entries, so an index would be more code for no benefit.

Take state 5, connected, as a first example. Today its entry is a blank line, then `msgctxt "state connected"`, then the msgid and the msgstr. With the new lines, `#. What people are told while getVpnState answers 5.` stands between the blank line and the `msgctxt` line. The three lines after it are the same bytes as before, because the expression that builds them keeps its literals and only reads its values from the struct.

As a second example take a reason with number 1 and the effect `kFault`. Today it yields two entries with no mention of either fact. With the change the first entry begins with `#. Why the tunnel is not up, reason 1.`, followed by `#. Effect fault: the tunnel has given up, state 101.` and a remark that starts with "Its remedy:". The second entry begins with a remark that starts with "What to do about reason 1:". The 101 is the fault base of 100 plus the reason's number.

Remarks that quote a whole sentence can get long, so `poRemark` breaks them into lines of at most 79 bytes, counting the leading `#.`. The comparison is strict: a line of 70 bytes still takes a word of 8 bytes, because 70 plus a space plus 8 is exactly 79, while a word of 9 bytes moves to the next line. A single word that is longer than the limit stays whole on its own line, since breaking it would make it harder to read.

Reading the remark word by word with `std::istringstream` also settles a subtle case. If an English text ever held a line break, copying it unchanged into a comment would end the comment early and leave a stray line that gettext cannot parse. Split at white space, the break is treated like a space, and each line that comes out starts with `#.`. Quotes in a remark would do no harm, because comments are not quoted strings.

The existing note that the texts hold neither quotes nor backslashes still applies to the `msgid` and `msgstr` lines, so I keep it beside the expression that relies on it. I do not add escaping, as that is a separate matter which a test is said to watch. The header entry also stays where it is, at the very start of the output and without a remark, because it describes the file and not a text that people are told.

The public side needs no change. The command that prints the list gets its text from `textList(*formatOf(*format))`, and the name `po` still selects this form. Whoever prints it will notice the additional comment lines. A script that expects `msgctxt` immediately after a blank line would have to skip comments, as any reader of the format must; the present tests of this form probably look for the entry lines themselves, but that has to be checked.

The strongest test is to drop each line that starts with `#.` from the output and compare the rest with the header followed by the plain entries in table order. Further cases should pin down that a state entry names its number, that a reason of each effect names its state, and that a reason and its remedy quote each other's English. One more should check that no remark line exceeds 79 bytes unless it holds a single word. For shared English, the test can derive the expected contexts from the tables, so it stays valid when the wording changes.

@@ -3,7 +3,8 @@
  * turns a name into a Format, and textList picks the renderer for it. Every renderer walks
  * states() first and then reasons(), so all forms list them in the same order. stateOf derives the
  * state a reason shows from its effect, and kFormats is the one list of names that both formatOf
- * and formatNames read.
+ * and formatNames read. The gettext form also carries remarks for translators, as comments that
+ * are no part of its entries' keys or translations.
  */
 #include "ctl/view/TextList.h"
 
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <sstream>
 #include <utility>
 
 namespace ctl
@@ -34,6 +37,10 @@
      {"json", Format::kJson},
      {"po", Format::kPo},
      {"markdown", Format::kMarkdown}}};
+
+// Longest line of a remark in the gettext form, in bytes, its "#. " included; only a single word
+// that is too long by itself goes beyond it.
+constexpr std::size_t kMaxRemarkBytes = 79;
 
 // Any value that is neither a fault nor a retry, kIdle included, falls out of the switch to
 // "idle".
@@ -66,6 +73,22 @@
     return "1";
 }
 
+// What the effect of a reason means, for those who translate its texts.
+std::string meaningOf(const ReasonText& reason)
+{
+    switch (reason.effect) {
+        case Effect::kFault:
+            return "the tunnel has given up, state " + stateOf(reason);
+        case Effect::kRetry:
+            // While it tries again, the state is that of the attempt.
+            return "the tunnel goes on trying, state " + stateOf(reason) +
+                   " or a stage of an attempt";
+        case Effect::kIdle:
+            break;
+    }
+    return "the tunnel does not begin, state " + stateOf(reason);
+}
+
 std::string asText()
 {
     std::string text;
@@ -147,12 +170,98 @@
     return all.dump(2) + "\n";
 }
 
-// The context keeps apart entries whose English is the same, since gettext tells entries apart by
-// context and msgid together.
-std::string poEntry(const std::string& context, const std::string& id, const std::string& text)
-{
+// One entry of the gettext form. The context keeps apart entries whose English is the same, since
+// gettext tells entries apart by context and msgid together.
+struct PoEntry {
+    std::string context;
+    std::string id;
+    std::string text;
+    std::vector<std::string> remarks;  // for translators; each begins on a line of its own
+};
+
+PoEntry stateEntry(const StateText& state)
+{
+    return {std::string("state ") + state.name,
+            state.english,
+            state.chinese,
+            {"What people are told while getVpnState answers " + std::to_string(state.number) +
+             "."}};
+}
+
+// The remarks of a reason and of its remedy quote each other, as the two are read together.
+PoEntry reasonEntry(const ReasonText& reason)
+{
+    return {std::string("reason ") + reason.name,
+            reason.english,
+            reason.chinese,
+            {"Why the tunnel is not up, reason " + std::to_string(reason.number()) + ".",
+             std::string("Effect ") + nameOf(reason.effect) + ": " + meaningOf(reason) + ".",
+             std::string("Its remedy: ") + reason.remedyEnglish}};
+}
+
+PoEntry remedyEntry(const ReasonText& reason)
+{
+    return {std::string("remedy ") + reason.name,
+            reason.remedyEnglish,
+            reason.remedyChinese,
+            {"What to do about reason " + std::to_string(reason.number()) + ": " +
+             reason.english}};
+}
+
+std::vector<PoEntry> poEntries()
+{
+    std::vector<PoEntry> entries;
+    for (const StateText& each : states()) entries.push_back(stateEntry(each));
+    for (const ReasonText& each : reasons()) {
+        // Each reason yields two entries, one for its text and one for its remedy.
+        entries.push_back(reasonEntry(each));
+        entries.push_back(remedyEntry(each));
+    }
+    return entries;
+}
+
+// A remark as an extracted comment of gettext, broken into lines that each start with "#. ".
+std::string poRemark(const std::string& remark)
+{
+    // Read word by word, so that a line break within a text cannot end the comment early.
+    std::istringstream words(remark);
+    const std::string start = "#.";
+    std::string lines;
+    std::string line = start;
+    std::string word;
+    while (words >> word) {
+        if (line != start && line.size() + 1 + word.size() > kMaxRemarkBytes) {
+            lines += line + "\n";
+            line = start;
+        }
+        line += " " + word;
+    }
+    return lines + line + "\n";
+}
+
+// The contexts of the other entries with the same English, whose Chinese may have to differ;
+// empty when there are none.
+std::string twinsOf(const PoEntry& entry, const std::vector<PoEntry>& entries)
+{
+    std::string twins;
+    for (const PoEntry& each : entries) {
+        if (each.context == entry.context || each.id != entry.id) continue;
+        if (!twins.empty()) twins += ", ";
+        twins += each.context;
+    }
+    return twins;
+}
+
+// The remarks stand between the blank line and the entry that they belong to.
+std::string poEntry(const PoEntry& entry, const std::vector<PoEntry>& entries)
+{
+    std::string text = "\n";
+    for (const std::string& each : entry.remarks) text += poRemark(each);
+    const std::string twins = twinsOf(entry, entries);
+    if (!twins.empty()) text += poRemark("Same English as: " + twins);
     // The texts hold neither quotes nor backslashes; a test looks.
-    return "\nmsgctxt \"" + context + "\"\nmsgid \"" + id + "\"\nmsgstr \"" + text + "\"\n";
+    return text + "msgctxt \"" + entry.context + "\"\nmsgid \"" + entry.id + "\"\nmsgstr \"" +
+           entry.text + "\"\n";
 }
 
 std::string asPo()
@@ -165,14 +274,9 @@
         "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
         "\"Content-Transfer-Encoding: 8bit\\n\"\n"
         "\"Language: zh_CN\\n\"\n";
-    for (const StateText& each : states()) {
-        text += poEntry(std::string("state ") + each.name, each.english, each.chinese);
-    }
-    for (const ReasonText& each : reasons()) {
-        // Each reason yields two entries, one for its text and one for its remedy.
-        text += poEntry(std::string("reason ") + each.name, each.english, each.chinese);
-        text += poEntry(std::string("remedy ") + each.name, each.remedyEnglish, each.remedyChinese);
-    }
+    // All entries are gathered first, since each one names the others that share its English.
+    const std::vector<PoEntry> entries = poEntries();
+    for (const PoEntry& each : entries) text += poEntry(each, entries);
     return text;
 }
 
